In the "Globally hidden attributes" dialog, a rule such as [diagram name].attribute name is accepted even when the project has no diagram of that name. A misspelled diagram name, or one that no longer exists, gives no sign that the rule has no diagram to apply to. While the rules are on screen, the dialog should point out the bracketed rules that fit no diagram of the project, both on opening and as the text is edited. A long list of them should stay short. This is a hint only: OK must keep accepting and storing such rules as it does today.

The dialog holds an explanatory label, lInfo, and a plain text editor, memHiddenAttributes. The label explains two forms of rule: a bare attribute name, which works in every diagram, and [diagram name].attribute name, which works in one. Nothing in the constructor reacts to what is typed, and the comment on HidingRulesFromText says outright that the form of a rule is not checked. A rule with a wrong diagram name is therefore split, trimmed and stored like any other.

That matters because the second form depends on a name the user types from memory. Take a project with the diagrams Main and Sales and the text "ID" followed by "[Mian].NAME". Today both lines become rules and the dialog gives no hint that Mian is not a diagram. The user probably finds out only by noticing that NAME is still drawn in Main, and nothing then leads back to the spelling. A rule left over from a deleted diagram would look just as healthy.

I want the dialog to say this itself, in a second label under the editor that is hidden as long as there is nothing to report. Refusing the rule on OK would be the obvious alternative, since TFormSTD keeps a dialog open when ApplyOK raises. I decide against it: a user may write a rule before creating the diagram, and a project that already stores such a rule could no longer pass OK without removing it. A hint changes neither what is stored nor when the diagrams are refreshed.

For the check, I could cut the name out of the rule and look it up with FindByName. Cutting requires deciding which "]." ends the name, and that goes wrong when a diagram name itself contains these characters. Instead I build the prefix "[name]." for each entry of Diagrams->Items() and ask whether the rule starts with one of them. In the example the prefixes are "[Main]." and "[Sales].", so "[Main].NAME" matches and "[Mian].NAME" does not. "ID" does not start with a bracket, so it is skipped. The label then reads "No diagram of the project matches: [Mian].NAME".

The comparison ignores case. How IndexOfHidingRule treats case still has to be checked; if it is strict, "[main].NAME" would get no hint although it has no effect. I prefer that to the opposite mistake, where the dialog complains about a rule that works. A rule without the dot, such as "[Main]NAME", matches no prefix and is reported, which is useful because it does not have the form that lInfo describes. An attribute whose own name starts with a bracket would also be reported, but that should be rare, and the rule is still accepted.

The label must not crowd out the editor, as a project with many outdated rules could produce a long text. I name at most three rules and count the rest, so five distinct unmatched rules give the first three followed by "and 2 more". The same rule written twice is reported once. The label uses Qt::PlainText, because a QLabel otherwise guesses whether its text is rich text, and a diagram name containing something like a tag would then be displayed wrongly.

The textChanged signal of the editor is the right trigger. It fires on typing, and it also fires when the text is set from code, so the joined rules that PrepareShow puts into the box are checked on opening without a separate call. The lambda runs the text through HidingRulesFromText, so the hint judges the same trimmed rules that OK would store. While someone is still typing "[Ma", the hint appears and disappears again once the prefix is complete; I accept that for an unobtrusive label. The label is the context object of the connection, so the connection ends with the label it writes to.

Without a project there are no diagrams to compare with, so the text stays empty and the label stays hidden. The class declaration needs no new member, because the lambda captures the label. Two comments need attention: the description at the top should mention the hint, and the one on HidingRulesFromText should say that the form is not checked there, while the dialog only warns.

A test should open the form on a project with a diagram named Main and set the editor to "ID" and "[Mian].NAME". It should find the new label not hidden and naming only the second rule, and then hidden once the spelling is corrected. Further cases are "[main].NAME" giving no hint, five distinct unmatched rules ending in "and 2 more", and a form without a project. The most important one is that OK still stores "[Mian].NAME" unchanged.

@@ -3,7 +3,8 @@
  * the edit box, one rule a line, and ApplyOK splits the text back through HidingRulesFromText and
  * compares the result with the stored list. A difference replaces the list in the project
  * settings, after which the project's diagrams are refreshed and repainted. Without a project both
- * methods do nothing.
+ * methods do nothing. While the text is on screen, a label below the edit box names the bracketed
+ * rules that match no diagram of the project; this is a hint only, and OK accepts such rules.
  */
 #include "editors/frmHiddenAttributes.h"
 
@@ -16,6 +17,48 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The hint names this many rules and only counts the others.
+constexpr int MaxRulesInHint = 3;
+
+// The rules that begin with "[" but not with the "[diagram name]." of any diagram of the project,
+// each once and in order. Whole prefixes are compared, so a diagram name may itself contain "].".
+// Case is ignored: a missing hint is better than one about a rule that works.
+QStringList RulesWithoutDiagram(const TBRNProject& project, const QStringList& rules)
+{
+    QStringList prefixes;
+    for (const TBRNDiagram* diagram : project.Diagrams->Items())
+        prefixes << QStringLiteral("[%1].").arg(diagram->Name());
+    QStringList unmatched;
+    for (const QString& rule : rules) {
+        if (!rule.startsWith(QLatin1Char('[')) || unmatched.contains(rule))
+            continue;
+        const bool matched = std::any_of(prefixes.cbegin(), prefixes.cend(), [&rule](const QString& prefix) {
+            return rule.startsWith(prefix, Qt::CaseInsensitive);
+        });
+        if (!matched)
+            unmatched << rule;
+    }
+    return unmatched;
+}
+
+// The hint about these rules; "" when there are none.
+QString UnmatchedRulesHint(const QStringList& rules)
+{
+    if (rules.isEmpty())
+        return QString();
+    const QStringList named = rules.mid(0, MaxRulesInHint);
+    QString hint = QStringLiteral("No diagram of the project matches: ") + named.join(QStringLiteral(", "));
+    if (rules.size() > MaxRulesInHint)
+        hint += QStringLiteral(" and %1 more").arg(rules.size() - MaxRulesInHint);
+    return hint;
+}
+
+} // namespace
 
 TFormHiddenAttributes::TFormHiddenAttributes(TBRNProject* project, QWidget* owner) : TFormSTD(owner), m_project(project)
 {
@@ -34,12 +77,28 @@
     memHiddenAttributes = new QPlainTextEdit(Panel1);
     memHiddenAttributes->setObjectName(QStringLiteral("memHiddenAttributes"));
     layout->addWidget(memHiddenAttributes, 1);
+    auto* unmatched = new QLabel(Panel1);
+    unmatched->setObjectName(QStringLiteral("lUnmatchedRules"));
+    unmatched->setWordWrap(true);
+    // Diagram names are shown as they are, never taken for markup.
+    unmatched->setTextFormat(Qt::PlainText);
+    unmatched->hide();
+    layout->addWidget(unmatched);
+    // Also fires when PrepareShow fills the edit box, so stored rules are checked on opening.
+    connect(memHiddenAttributes, &QPlainTextEdit::textChanged, unmatched, [this, unmatched] {
+        QString hint;
+        if (m_project)
+            hint = UnmatchedRulesHint(
+                RulesWithoutDiagram(*m_project, HidingRulesFromText(memHiddenAttributes->toPlainText())));
+        unmatched->setText(hint);
+        unmatched->setVisible(!hint.isEmpty());
+    });
     resize(420, 360);
 }
 
 // Trims before testing for emptiness, so a line of spaces is dropped too: "ID", "   " and "
 // [Main].NAME " give the two rules "ID" and "[Main].NAME". Order and duplicates are kept, and the
-// form of a rule is not checked.
+// form of a rule is not checked here; the dialog only warns of bracketed rules without a diagram.
 QStringList HidingRulesFromText(const QString& text)
 {
     QStringList rules;
